Several preferences tests look only at the key they have just used, so they still pass when an operation disturbs other rows or leaves a row behind. In the test of unusual key names, every key stores the same number and is read back at once, so two keys sharing a row go unnoticed. The tests should show that keys stay separate, that reads neither create nor alter anything, that a refused float leaves an unset key absent, and that replacing or deleting one key spares the others. Lost player settings would otherwise slip through. The store's behaviour must not change.

The clearest fault is in the key-name loop of the round-trip test. It takes four keys, stores 5 under each, and checks HasKey and GetInt for that key before moving on to the next. The comment says that an odd key is just another key, but the loop proves only that a value can be read back right after it is written. Nothing in it distinguishes one key's 5 from another key's 5.

Suppose the store put "it's \"quoted\"" and "DailyGoal3" into the same row. Under the present loop the first key is set to 5 and reads 5, then the second is set to 5 and reads 5, so every expectation holds. The closing check on "x" does not help, because it concerns a key that was never written and answers its default of 9 whether or not the other two collide.

Distinct values alone do not cure this. If the quoted key gets 12 and is read at once, it answers 12; then "DailyGoal3" gets 13 and answers 13, and the collision stays hidden. The reads have to come after all the writes. With both changes, the quoted key reads 13 where 12 is expected, and the failure message names the key. I therefore use one table of key and value pairs and two passes over it, reusing the test's IntCase struct because it already has the right shape.

The choice of values needs some care. The check on "x" passes 9 as its default, so if the injection-shaped key held 9, a read of "x" that wrongly matched that key's row would return 9 and look correct. I use 11 to 14, which collide neither with that default nor with the default 0 used for the reads in the table.

The same blind spot appears where the tests read. The absent-key test states that its reads must not have created the key, but it checks only "Quality", although "LastDailyClaim" is read there as well. A float getter that inserted its default would pass. Asking HasKey about "Quality", "Sound" and "LastDailyClaim" covers one key for each of the three kinds, and streaming the key into the message keeps a failure easy to place.

The wrong-kind test counts six log lines and then goes straight on to overwrite "i" with text. If a mismatched read cleared or converted the row, the overwrite would hide that for "i", and nothing afterwards looks at "f" or "s". Before the overwrite I want each key read as its own kind, with the answers 3, 3.5f and "3". The defaults -1, -1.0f and "d" differ from those values, so a lost row cannot pass. The log count should still be six after these reads, since a read of the right kind has no mismatch to report.

After "i" becomes text, "f" and "s" should be read once more. Replacing the kind of one key is a write that must affect one row, and the present checks look only at "i" afterwards. With these reads, a set that reached beyond its own key would show up as a default instead of 3.5f or "3".

The refusal test covers a key that already has a value: "Music" must still answer 0.4f after NaN and infinity are refused. It does not cover a key with no value, where a refusal could still leave a row behind. I try both values on "Sound" and require false from SetFloat and from HasKey each time, then require the default 0.9f from GetFloat. Each refusal on "Music" accounts for one line in the existing count of two, so two more refusals should bring it to four.

In the delete test, HasKey("b") is checked before DeleteKey("never-set"), and the next operation is DeleteAll. If deleting an unknown key emptied the table and returned true, the test would pass, because DeleteAll is expected to leave nothing anyway. Reading "b" and "c" between those two calls closes that hole: in that faulty case GetFloat("b", -1.0f) would answer -1.0f instead of 2.0f. I compare values instead of asking HasKey, so that a damaged value is caught as well, and I also check that "never-set" does not come into existence.

I considered one new test that mixes all the operations, but a failure there would say little about which operation disturbed the rows. Each expectation belongs next to the call it guards, where the setup already exists. Nothing in PreferencesStore has to change: its interface promises defaults for absent or mismatched keys and false when a write did not commit, and these checks only hold it to that. The existing checks keep their strength, and the key-name loop keeps its HasKey and GetInt expectations for all four keys.

@@ -37,8 +37,10 @@
     EXPECT_EQ(prefs.GetString("LastDailyClaim", "never"), "never");
     EXPECT_EQ(prefs.GetInt("Quality"), 0);
     EXPECT_EQ(prefs.GetString("LastDailyClaim"), "");
-    // The reads above, with or without a default, must not have created the key.
-    EXPECT_FALSE(prefs.HasKey("Quality"));
+    // The reads above, with or without a default, must not have created any of the keys.
+    for (const char* key : {"Quality", "Sound", "LastDailyClaim"}) {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
 }
 
 TEST_F(PreferencesStoreTest, ValuesRoundTripExactly) {
@@ -68,11 +70,19 @@
         // key.
         EXPECT_EQ(prefs.GetString("text", "default"), value);
     }
-    // Keys are data too: an empty key or one with quotes is just another key.
-    for (const char* key : {"", "it's \"quoted\"", "DailyGoal3", "x' OR '1'='1"}) {
-        ASSERT_TRUE(prefs.SetInt(key, 5));
-        EXPECT_TRUE(prefs.HasKey(key)) << key;
-        EXPECT_EQ(prefs.GetInt(key, 0), 5) << key;
+    // Keys are data too: an empty key or one with quotes is just another key. Each key has its own
+    // value and is read only after all of them are written, so two keys sharing one row cannot
+    // pass. No value equals a default used below.
+    const IntCase keyCases[] = {{"", 11},
+                                {"it's \"quoted\"", 12},
+                                {"DailyGoal3", 13},
+                                {"x' OR '1'='1", 14}};
+    for (const IntCase& c : keyCases) {
+        ASSERT_TRUE(prefs.SetInt(c.key, c.value)) << c.key;
+    }
+    for (const IntCase& c : keyCases) {
+        EXPECT_TRUE(prefs.HasKey(c.key)) << c.key;
+        EXPECT_EQ(prefs.GetInt(c.key, 0), c.value) << c.key;
     }
     EXPECT_EQ(prefs.GetInt("x", 9), 9);  // the injection-shaped key matched only itself
 }
@@ -92,11 +102,19 @@
     EXPECT_EQ(prefs.GetFloat("s", -1.0f), -1.0f);
     // Three keys, each read as the two kinds it does not have.
     EXPECT_EQ(log.Count("is not stored as"), 6u);
+    // Those reads changed nothing: each key still answers as its own kind, without another line.
+    EXPECT_EQ(prefs.GetInt("i", -1), 3);
+    EXPECT_EQ(prefs.GetFloat("f", -1.0f), 3.5f);
+    EXPECT_EQ(prefs.GetString("s", "d"), "3");
+    EXPECT_EQ(log.Count("is not stored as"), 6u);
 
     // A later set of another kind replaces the kind as well as the value.
     ASSERT_TRUE(prefs.SetString("i", "now text"));
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "now text");
+    // It does so for that key alone; the other two keep their value and kind.
+    EXPECT_EQ(prefs.GetFloat("f", -1.0f), 3.5f);
+    EXPECT_EQ(prefs.GetString("s", "d"), "3");
 }
 
 TEST_F(PreferencesStoreTest, NonFiniteFloatIsRefusedAndKeepsTheLastValue) {
@@ -107,6 +125,15 @@
     // The refused writes must leave the row alone; 1.0 would mean the old value was lost.
     EXPECT_EQ(prefs.GetFloat("Music", 1.0f), 0.4f);
     EXPECT_EQ(log.Count("non-finite"), 2u);
+
+    // On a key that was never set, a refused write must not leave a row behind.
+    for (float value : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(prefs.SetFloat("Sound", value)) << value;
+        EXPECT_FALSE(prefs.HasKey("Sound")) << value;
+    }
+    EXPECT_EQ(prefs.GetFloat("Sound", 0.9f), 0.9f);
+    EXPECT_EQ(log.Count("non-finite"), 4u);
 }
 
 TEST_F(PreferencesStoreTest, DeleteKeyAndDeleteAll) {
@@ -119,6 +146,11 @@
     EXPECT_TRUE(prefs.HasKey("b"));
     // Deleting a key that was never set is a success, not an error.
     EXPECT_TRUE(prefs.DeleteKey("never-set"));
+    EXPECT_FALSE(prefs.HasKey("never-set"));
+    // Neither delete may touch the other keys. This has to be read before DeleteAll, which would
+    // hide the loss.
+    EXPECT_EQ(prefs.GetFloat("b", -1.0f), 2.0f);
+    EXPECT_EQ(prefs.GetString("c", "d"), "3");
 
     EXPECT_TRUE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.HasKey("b"));
